Drawing a connection with a zoom or a format conversion does far more work than the picture needs. The source column is divided out again for each pixel of every row, the pixel layout is looked up again for each pixel, and enlarging converts the same source row repeatedly. Display servers draw while the video store is locked, so this delays other library calls. Please make converted and zoomed drawing do this work once where once is enough, with exactly the same pixels in the sink. The sink's unlock callback should also be called when a drawing ends in an exception.

`DrawRows` has two ways of filling a sink row. When the horizontal zoom is 1 and `SameLayout` accepts the source layout and the sink format, it copies the row with `memcpy`. In every other case it goes pixel by pixel: it divides `dx` by `at.zoomX` to find the source column, then calls `Grey` or `Xrgb`. Each of those calls `LoadPixel` and then switches on `layout.kind`.

Much of that work has an answer that does not change. The source column for a given `dx` depends only on `at.sourceX` and `at.zoomX`, so it is the same in every row of the drawing. The layout and the sink format are also fixed for the whole drawing, yet the code decides on them again for each pixel. When `at.zoomY` is above 1, neighbouring sink rows often have the same `sy`, and the second one repeats a conversion that has just been done.

This matters because of where the code runs. `Draw` requires its caller to hold the video store's lock, and a display server calls it once per period. The sink's own lock is held during the conversion too, so the caller's painting thread waits for the same loop. Shortening the loop therefore helps more than the drawing itself.

Take an 8-bit grey source of 320 by 240 drawn at zoom 2 in both directions into a `QRX_SINK_GREY8` sink of 640 by 480. The formats match, but the zoom rules out the straight copy. The present loop runs 480 times 640, which is 307200 divisions and as many calls of `Grey`. A source pixel of value 0x40 at column 3, row 5 is read four times, for sink columns 6 and 7 in rows 10 and 11.

I want one object per drawing that holds what is constant for that drawing. A `RowRenderer` takes the pixels, the placement and the sink format. It works out the source columns once and picks one conversion function. It then returns the finished bytes for any source row. In the example this means 640 column divisions and 240 converted rows, so 153600 pixel conversions, followed by 480 row copies. The pixel of value 0x40 is converted twice, and the same four sink pixels still receive 0x40.

The renderer remembers which source row its line buffer holds and converts again only when `sy` changes. Because `sy` never decreases within a drawing, one remembered row is enough. The alternative is to copy the previous sink row down inside the sink. I prefer the line buffer because the library then only writes to the caller's buffer and never reads from it, and nothing depends on how two sink rows lie relative to each other in memory.

For the layout decision I turn `Xrgb` and `Grey` into templates on `PixelKind`. Their switches stay as they are, but they switch on a constant, so each instantiation is left with one case. `ConverterFor` chooses the instantiation once per drawing. Writing eight separate loops by hand would have the same effect, but it would spread the colour arithmetic over more places.

The templates bring little if every pixel still passes through `LoadPixel`, which takes the layout as an argument and probably branches on it again. The public header documents the bytes of the layouts: one byte for 8-bit grey, two little-endian bytes for deeper grey, and Y in the first byte for YCrCb. I read those three directly. For `Rgb32` I keep calling `LoadPixel`, because what it does with the unused fourth byte is decided elsewhere, and a sink might otherwise receive a different word.

The pixels have to remain identical, so the column expression stays exactly `at.sourceX + static_cast<int>(dx / at.zoomX)`. Fixed-point stepping would avoid the divisions altogether, but it can round differently at fractional zooms. At zoom 1.5 the first six sink columns read source columns 0, 0, 1, 2, 2 and 3 today, and the table holds the same sequence. The row expression with `at.zoomY` is not touched.

The straight copy remains. When the zoom is 1 and the layouts match, the renderer allocates nothing and returns a pointer into the source row, offset by `at.sourceX`. A vertical zoom on that path still repeats or skips whole rows, as it does now. `DrawRows` can therefore end in one `memcpy` for both cases. A converted drawing without zoom pays for one extra copy per row, which I accept in return for sink writes that take a single path.

A very small zoom can round the drawn width down to 0. Today the inner loop simply does not run. With a column table and a line buffer I would rather not reach the allocation or a `memcpy` from an empty buffer, so `DrawRows` returns early when the width or height is not positive. The sink is left untouched, as before, and `DrawInto` still returns 1, so `frame_ready` is called as it is today.

The two vectors introduce allocations between the sink's `lock` and `unlock` callbacks, and an allocation can throw. `Draw` calls `unlock` as a plain statement after `DrawInto`, so an exception would skip it and leave the caller's painting thread blocked. I put the pair into a small scope guard, `SinkLock`, whose destructor calls `unlock`. Its scope ends before the `frame_ready` check, because the header promises that `frame_ready` comes after `unlock`. Both callbacks stay optional.

I considered keeping the column table and the line buffer from one drawing to the next. That would need a place to store them per connection or per thread, and a rule for rebuilding them when the caller resizes its sink or changes the zoom. Two short-lived vectors per drawing are cheap next to converting the pixels, and they cannot become stale.

Tests should compare whole sink buffers with values computed from the source. They should cover each source layout with both sink formats, at zooms 1, 2, 1.5 and 0.5, with an origin other than 0 and a stride wider than the row. Bytes outside the drawn area should keep a marker value. One case should use a zoom that leaves no whole pixel and check that the buffer is unchanged. Another should record the order of the callbacks, which must be `lock`, `unlock`, `frame_ready`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "sim/host_acquisition.h"
 #include "sim/video_store.h"
@@ -41,10 +42,30 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
 }
 
+// The value of pixel x of a row whose kind is known when compiling: the grey value, the Y of a
+// YCrCb pixel without its chroma, or the colour word.
+template <PixelKind Kind>
+std::uint32_t Value(const std::uint8_t *row, int x, PixelLayout layout) {
+    switch (Kind) {
+        case PixelKind::Grey8:
+            return row[x];
+        case PixelKind::Grey16:
+            // Little-endian: the bytes 0xFF 0x03 give 0x3FF.
+            return static_cast<std::uint32_t>(row[x * 2]) |
+                   static_cast<std::uint32_t>(row[x * 2 + 1]) << 8;
+        case PixelKind::Ycrcb16:
+            return row[x * 2];
+        case PixelKind::Rgb32:
+            return LoadPixel(row + x * layout.Bytes(), layout);
+    }
+    return 0;
+}
+
 // One pixel as 0x00RRGGBB; YCrCb takes the chroma of its pair.
+template <PixelKind Kind>
 std::uint32_t Xrgb(const std::uint8_t *row, int x, PixelLayout layout) {
-    const std::uint32_t value = LoadPixel(row + x * layout.Bytes(), layout);
-    switch (layout.kind) {
+    const std::uint32_t value = Value<Kind>(row, x, layout);
+    switch (Kind) {
         case PixelKind::Rgb32:
             return value;
         case PixelKind::Grey8:
@@ -71,9 +92,11 @@
     return 0;
 }
 
+// One pixel as 8-bit grey.
+template <PixelKind Kind>
 std::uint8_t Grey(const std::uint8_t *row, int x, PixelLayout layout) {
-    const std::uint32_t value = LoadPixel(row + x * layout.Bytes(), layout);
-    switch (layout.kind) {
+    const std::uint32_t value = Value<Kind>(row, x, layout);
+    switch (Kind) {
         case PixelKind::Grey8:
             return static_cast<std::uint8_t>(value);
         case PixelKind::Grey16:
@@ -91,8 +114,8 @@
 
 // Whether a row goes to the sink byte for byte.
 bool SameLayout(PixelLayout layout, int sinkFormat) {
-    // Only these pairings let DrawRows copy whole rows; every other pairing is converted pixel by
-    // pixel.
+    // Only these pairings let RowRenderer hand out source rows as they are; every other pairing is
+    // converted into its line buffer.
     return (layout.kind == PixelKind::Grey8 && sinkFormat == QRX_SINK_GREY8) ||
            (layout.kind == PixelKind::Rgb32 && sinkFormat == QRX_SINK_XRGB32);
 }
@@ -102,41 +125,111 @@
     double zoomX, zoomY;
 };
 
+// Converts the pixels at the given columns of a source row into consecutive sink pixels.
+using RowConverter = void (*)(const std::uint8_t *row, const std::vector<int> &columns,
+                              PixelLayout layout, std::uint8_t *out);
+
+template <PixelKind Kind>
+void RowToGrey(const std::uint8_t *row, const std::vector<int> &columns, PixelLayout layout,
+               std::uint8_t *out) {
+    for (const int x : columns) *out++ = Grey<Kind>(row, x, layout);
+}
+
+template <PixelKind Kind>
+void RowToXrgb(const std::uint8_t *row, const std::vector<int> &columns, PixelLayout layout,
+               std::uint8_t *out) {
+    for (const int x : columns) {
+        const std::uint32_t value = Xrgb<Kind>(row, x, layout);
+        // memcpy stores the word in host byte order and makes no alignment demand on out.
+        std::memcpy(out, &value, 4);
+        out += 4;
+    }
+}
+
+template <PixelKind Kind>
+RowConverter ConverterTo(int sinkFormat) {
+    if (sinkFormat == QRX_SINK_GREY8) return &RowToGrey<Kind>;
+    return &RowToXrgb<Kind>;
+}
+
+// The conversion from a source's pixels to a sink's format.
+RowConverter ConverterFor(PixelKind kind, int sinkFormat) {
+    switch (kind) {
+        case PixelKind::Grey8:
+            return ConverterTo<PixelKind::Grey8>(sinkFormat);
+        case PixelKind::Grey16:
+            return ConverterTo<PixelKind::Grey16>(sinkFormat);
+        case PixelKind::Ycrcb16:
+            return ConverterTo<PixelKind::Ycrcb16>(sinkFormat);
+        case PixelKind::Rgb32:
+            return ConverterTo<PixelKind::Rgb32>(sinkFormat);
+    }
+    return nullptr;
+}
+
+// Makes sink rows out of source rows for one drawing. What is the same for all its rows, the
+// source columns and the conversion, is worked out once. The placement's width is above 0.
+class RowRenderer {
+public:
+    RowRenderer(const Pixels &pixels, const Placement &at, int sinkFormat)
+        : pixels_(pixels),
+          sourceX_(at.sourceX),
+          pixelBytes_(sinkFormat == QRX_SINK_GREY8 ? 1 : 4),
+          rowBytes_(static_cast<std::size_t>(at.width) * pixelBytes_) {
+        // A straight copy needs horizontal zoom 1; zoomY may differ, because it only repeats or
+        // skips whole rows.
+        if (at.zoomX == 1.0 && SameLayout(pixels.layout, sinkFormat)) return;
+        convert_ = ConverterFor(pixels.layout.kind, sinkFormat);
+        // Columns are picked by nearest neighbour: zoomX 1.5 gives 0, 0, 1, 2, 2, 3.
+        columns_.reserve(static_cast<std::size_t>(at.width));
+        for (int dx = 0; dx < at.width; ++dx)
+            columns_.push_back(at.sourceX + static_cast<int>(dx / at.zoomX));
+        line_.resize(rowBytes_);
+    }
+
+    // Bytes of one sink pixel, and of the drawn part of one sink row.
+    std::size_t PixelBytes() const { return pixelBytes_; }
+    std::size_t RowBytes() const { return rowBytes_; }
+
+    // The RowBytes() bytes that source row sy gives; valid until the next call.
+    const std::uint8_t *Render(int sy) {
+        // Source and sink bytes per pixel match on the straight path.
+        if (convert_ == nullptr) return pixels_.Row(sy) + sourceX_ * pixels_.layout.Bytes();
+        // With zoomY above 1 neighbouring sink rows share a source row: it is converted once.
+        if (sy != rendered_) {
+            convert_(pixels_.Row(sy), columns_, pixels_.layout, line_.data());
+            rendered_ = sy;
+        }
+        return line_.data();
+    }
+
+private:
+    const Pixels &pixels_;
+    int sourceX_;
+    std::size_t pixelBytes_;
+    std::size_t rowBytes_;
+    RowConverter convert_ = nullptr;  // null: source rows are copied as they are
+    std::vector<int> columns_;        // the source column of each sink column
+    std::vector<std::uint8_t> line_;  // the converted row
+    int rendered_ = -1;               // the source row line_ holds; -1: none
+};
+
 void DrawRows(const Pixels &pixels, const Placement &at, QRX_FRAME_SINK &window, int sinkX,
               int sinkY) {
-    // A straight copy needs horizontal zoom 1; zoomY may differ, because it only repeats or skips
-    // whole rows.
-    const bool copy = at.zoomX == 1.0 && SameLayout(pixels.layout, window.format);
-    const int bytesOut = window.format == QRX_SINK_GREY8 ? 1 : 4;
+    // A zoom that leaves no whole sink pixel draws nothing.
+    if (at.width <= 0 || at.height <= 0) return;
+    RowRenderer rows(pixels, at, window.format);
     for (int dy = 0; dy < at.height; ++dy) {
         // Rows are picked by nearest neighbour: with zoomY 2, sink rows 0 and 1 both read source
         // row sourceY.
         const int sy = at.sourceY + static_cast<int>(dy / at.zoomY);
         // Past the last source row the remaining sink rows are left as they were.
         if (sy >= pixels.height) break;
-        const std::uint8_t *row = pixels.Row(sy);
         // Sink rows are stride bytes apart, which may be more than width times bytes per pixel.
         auto *out = static_cast<std::uint8_t *>(window.buffer) +
                     static_cast<std::size_t>(sinkY + dy) * static_cast<std::size_t>(window.stride) +
-                    static_cast<std::size_t>(sinkX) * static_cast<std::size_t>(bytesOut);
-        if (copy) {
-            // Source and sink bytes per pixel match on this path, so width * bytesOut covers the
-            // same pixels on both sides.
-            std::memcpy(out, row + at.sourceX * pixels.layout.Bytes(),
-                        static_cast<std::size_t>(at.width) * static_cast<std::size_t>(bytesOut));
-            continue;
-        }
-        for (int dx = 0; dx < at.width; ++dx) {
-            const int sx = at.sourceX + static_cast<int>(dx / at.zoomX);
-            if (bytesOut == 1) {
-                out[dx] = Grey(row, sx, pixels.layout);
-            } else {
-                const std::uint32_t value = Xrgb(row, sx, pixels.layout);
-                // memcpy stores the word in host byte order and makes no alignment demand on the
-                // sink row.
-                std::memcpy(out + dx * 4, &value, 4);
-            }
-        }
+                    static_cast<std::size_t>(sinkX) * rows.PixelBytes();
+        std::memcpy(out, rows.Render(sy), rows.RowBytes());
     }
 }
 
@@ -209,6 +302,23 @@
 }
 
 namespace {
+
+// Holds the caller's buffer between its lock and unlock callbacks, which are optional. The
+// destructor unlocks, so the buffer is released even when a drawing throws.
+class SinkLock {
+public:
+    explicit SinkLock(const QRX_FRAME_SINK &window) : window_(window) {
+        if (window_.lock) window_.lock(window_.context);
+    }
+    ~SinkLock() {
+        if (window_.unlock) window_.unlock(window_.context);
+    }
+    SinkLock(const SinkLock &) = delete;
+    SinkLock &operator=(const SinkLock &) = delete;
+
+private:
+    const QRX_FRAME_SINK &window_;
+};
 
 // Renders the source's area into the caller's buffer; 1 when it drew,
 // 0 when nothing of the source fits the sink.
@@ -272,10 +382,11 @@
     // The sink's size is read under the caller's lock: the caller may resize
     // its buffer between frames.
     QRX_FRAME_SINK &window = *sink->second.window;
-    // The lock and unlock callbacks are optional.
-    if (window.lock) window.lock(window.context);
-    const int drawn = DrawInto(window, sink->second, *source, *connection, pixels);
-    if (window.unlock) window.unlock(window.context);
+    int drawn = 0;
+    {
+        const SinkLock locked(window);
+        drawn = DrawInto(window, sink->second, *source, *connection, pixels);
+    }
     // frame_ready is called only after unlock, and only when DrawInto drew something.
     if (drawn > 0 && window.frame_ready) window.frame_ready(window.context);
     return 0;
